The two SharpScaler tests in the scaler tests each spell out the same steps for drawing a whole 320x200 source: size an output, configure a scaler, and draw every row and column. They also start from different output contents. Have the source size and the full-picture draw stated once and shared by both tests, always starting from the same recognisable fill, with every check kept as it is.

Both SharpScaler tests need a complete picture before they can check anything, and each builds it by hand. The sequence is always the same: allocate pw * ph pixels, call configure with sw, sh, pw and ph, then call draw over columns 0 to sw and rows 0 to sh with pw as the pitch. RedrawingWhatChangedMatchesRedrawingEverything does this twice, once for part and once for whole, and ASinglePixelStaysCrispInsideAndBlendsOnlyAtItsEdge does it a third time for s. The source size of 320 by 200 is also declared separately in each test. With seven positional arguments per draw call, a slip in one copy would be easy to miss.

The copies already differ in one respect. The single-pixel test fills its output with 0x123456 before drawing, so a pixel that the scaler never writes keeps a value that stands out. The redraw test leaves partial and full zero-initialised, and zero is also black, a value that a drawn pixel may legitimately have. I want the shared step to use the 0x123456 fill, because it is the more telling of the two starting values and the single-pixel test probably relies on it when it sorts pixels into white and grey.

I put a helper in the anonymous namespace beside random_picture, and move sw and sh there as constants so the helper needs only the output size. The helper takes the scaler by reference instead of creating one. That matters for part, because the rounds that follow redraw pieces through the same configured object, and those calls must find it in the state the first full draw left. A helper that owned its scaler could serve whole and s, but it would leave the third copy in place. I keep whole as a separate object, so the reference picture still comes from a scaler that has taken no part in the partial redraws.

For the 960 by 720 case, partial and full each hold 691200 pixels that start at 0 today, while out in the other test holds the same number starting at 0x123456. With the helper, all three start at 0x123456 and then receive the same configure and draw calls as before. For 333 by 250 the buffers are 83250 pixels, again sized from pw * ph. Every pixel that draw writes ends up with the value it has today, and only one that draw skipped would hold the new fill instead of 0. Since partial and full share that fill, their comparison stays fair.

The random generator is not touched by the helper, so the source picture and the changed rectangles come out in the same sequence. The partial draws inside the rounds stay written out, because their bounds vary and are the subject of that test. The comparison of partial with full keeps its message, and the comment about x3 across and 3.6 down stays with pw and ph, which remain local to the single-pixel test. No new cases are needed, as the existing checks exercise the helper directly.

@@ -76,17 +76,27 @@
   for (uint32_t& v : p) v = rng() & 0xFFFFFFu;
   return p;
 }
+
+// The size of the source in the SharpScaler tests.
+const int sw = 320, sh = 200;
+
+// Configures the scaler for a pw x ph picture and draws the whole source with
+// it, over a filler colour that gives away any pixel left undrawn.
+std::vector<uint32_t> draw_everything(SharpScaler& scaler, const std::vector<uint32_t>& source,
+                                      int pw, int ph) {
+  std::vector<uint32_t> out(static_cast<size_t>(pw * ph), 0x123456);
+  scaler.configure(sw, sh, pw, ph);
+  scaler.draw(source.data(), 0, 0, sw, sh, out.data(), pw);
+  return out;
+}
 }  // namespace
 
 TEST(SharpScaler, RedrawingWhatChangedMatchesRedrawingEverything) {
   std::mt19937 rng(7);
-  const int sw = 320, sh = 200;
   for (auto [pw, ph] : {std::pair{960, 720}, std::pair{1440, 1080}, std::pair{333, 250}}) {
     std::vector<uint32_t> source = random_picture(sw, sh, rng);
-    std::vector<uint32_t> partial(static_cast<size_t>(pw * ph)), full(partial.size());
     SharpScaler part, whole;
-    part.configure(sw, sh, pw, ph);
-    part.draw(source.data(), 0, 0, sw, sh, partial.data(), pw);
+    std::vector<uint32_t> partial = draw_everything(part, source, pw, ph);
     for (int round = 0; round < 20; ++round) {
       const int x0 = static_cast<int>(rng() % sw), y0 = static_cast<int>(rng() % sh);
       const int x1 = std::min(sw, x0 + 1 + static_cast<int>(rng() % 40));
@@ -96,20 +106,17 @@
       const Rect r = part.draw(source.data(), x0, y0, x1, y1, partial.data(), pw);
       EXPECT_GT(r.w * r.h, 0);
     }
-    whole.configure(sw, sh, pw, ph);
-    whole.draw(source.data(), 0, 0, sw, sh, full.data(), pw);
+    const std::vector<uint32_t> full = draw_everything(whole, source, pw, ph);
     EXPECT_EQ(partial, full) << pw << "x" << ph;
   }
 }
 
 TEST(SharpScaler, ASinglePixelStaysCrispInsideAndBlendsOnlyAtItsEdge) {
-  const int sw = 320, sh = 200, pw = 960, ph = 720;  // x3 across exactly, 3.6 down
+  const int pw = 960, ph = 720;  // x3 across exactly, 3.6 down
   std::vector<uint32_t> source(static_cast<size_t>(sw * sh), 0);
   source[static_cast<size_t>(100 * sw + 100)] = 0xFFFFFF;
-  std::vector<uint32_t> out(static_cast<size_t>(pw * ph), 0x123456);
   SharpScaler s;
-  s.configure(sw, sh, pw, ph);
-  s.draw(source.data(), 0, 0, sw, sh, out.data(), pw);
+  const std::vector<uint32_t> out = draw_everything(s, source, pw, ph);
   int white = 0, grey = 0;
   for (int y = 0; y < ph; ++y)
     for (int x = 0; x < pw; ++x) {
